The tests for reading typed values from XML say little about what a failed read leaves behind. A bad number is checked only for having raised some alert, so a duplicate line in the list would pass, and the first alert is read even when the list is empty. Please pin down that an unreadable number adds one exact alert, that alerts from several readings add up in order, and that the value is the same without a list. Also cover the document staying as it was until the next successful parse, since callers rely on both.

The typed-reading table runs each text through ObterConteudoNo with a fresh list named alertas. After checking the value, it compares !alertas.empty() with the alerta column, and for the rows that expect an alert it compares alertas[0] with the expected text. That proves that some alert exists and that its first line is right. It doesn't prove that there is just one line.

Take the row with "abc" read as tcDe4, whose expected value is 0.0 and whose alerta is true. If the reading added the same line twice, alertas would hold two equal entries, !alertas.empty() would be true, and alertas[0] would match. The present checks would pass. A user of the alerts would then see one bad field reported twice, and this table would not notice.

There is a second weakness in the same lines. The emptiness check is an EXPECT_EQ, which records a failure and carries on. If "abc" ever stopped raising an alert, the next statement would index an empty vector, which is undefined behaviour. The test could crash instead of naming the text that went wrong, and it would do so precisely in the regression it is there to catch.

Both problems go away if I compare the whole list with the list I expect. I build a vector named esperados that is empty for a row without an alert and holds one line for a row with one, and then compare alertas with it. For "abc" the expected list is the single line "nCT: Conteúdo inválido [abc]". Two copies now fail on size, and no copy fails without any indexing.

I considered changing the emptiness check to an ASSERT on the size and leaving the rest alone. That would also prevent the bad index, but a fatal assertion ends the test at the first bad row and hides the rows after it. Comparing vectors keeps the failure non-fatal for each row, and the message shows both lists in full, which is more useful when several texts break at once.

The alert text is now needed in several tests, so I put its form in one small function, AlertaDe, which takes the tag and the quoted text. It sits in the anonymous namespace next to the shared dates. The comment explaining that the alert quotes the XML text and not the returned zero moves there, because that is where the form is now spelled out. Since the helper names std::string and the new lists name std::vector, I include both headers directly.

The list of alerts is an optional argument of ObterConteudoNo, and the declaration promises that a bad number still reads as 0 without it. The loop is the natural place to check this, because it already has each text and each type at hand. Reading the same node again without a list must give the value v already obtained. The comparison can be exact even for dates, since the same text goes through the same conversion twice.

The table also gains rows close to the line between a value and an alert. A written "0" gives zero and raises nothing, which matters because the alert is the only thing that tells it from a bad number. "2147483647" still fits tcInt while "2147483648" does not, so the latter gives 0 with an alert. "99999999999" read as tcInt64 is a plain value. "-1.5" as tcInt and "12a" as tcDe2 are malformed for their types.

I deliberately leave the malformed tcInt64 case out of the table. The table compares TValorCampo objects, and that type keeps 32-bit and 64-bit integers as different alternatives, so TValorCampo(0) and a 64-bit zero are not equal. The declaration only says that the reading gives 0, not which alternative holds it. In the separate test I therefore compare AsInt64() with 0, which checks what is promised without fixing an incidental detail.

One row per document can't show what happens to a list that already has entries, so I add a test in which several nodes share one list. It starts with a planted "anterior" line. Reading nCT, which holds "1.5", as tcInt must leave that line first and add one after it. A good integer, an empty decimal and a missing node must then add nothing, and two more bad numbers must follow in reading order. The same "1.5" read as tcDe2 is a good value, so the type decides what counts as unreadable.

The opening comment says that the document does not change until LerXml runs again, but the end of the reader test doesn't check it. It loads the stream, compares Arquivo with "<a><CPF>1</CPF></a>", calls LerXml and reads the CPF. If the load itself replaced the document, that sequence would pass just the same. I look for nCT, an element of the earlier file, between the load and LerXml, where it must still be found, and again after LerXml, where it must be gone.

The same rule has a failure side. LoadFromXml documents that a text that does not parse raises and leaves the previous tree as it was. The new reader test parses a document whose nCT is 7 and then tries three bad texts: one that never closes its root, one with mismatched tags and one with no markup. Each must raise an EZORoException, and nCT must still read as 7 afterwards. A half-replaced document would show up as an 8 or as a null root.

I use the base exception class there, because the point is that the failure belongs to this layer, and its message comes from libxml2 and may vary between versions. I don't compare that message. I also avoid the empty text as a bad input, because nothing I rely on says how it is treated.

The same test ends with the reader's own list. Two bad numbers must give two lines in order, and after the caller clears the list, reading "x" as tcStr must leave it empty, because plain text is no number. A later good parse must then replace the document, so nCT reads as 8. That last step shows that a failed parse does not leave the reader stuck. None of this needs production code to change, and the opening comment gains a sentence on failed reads.

@@ -4,7 +4,9 @@
  * field text and TSignature, both read from a node and written as text. The reader test follows
  * the whole path, in which CarregarArquivo fills Arquivo, LerXml parses it into the document, and
  * values are then taken from the nodes. That order matters, since the document does not change
- * until LerXml runs again.
+ * until LerXml runs again. Reads that fail are covered as well: an unreadable number adds one alert
+ * and leaves the alerts before it in place, and a text that does not parse leaves the previous
+ * document in place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dfe/util/EConvertError.h"
 #include "dfe/xml/TSignature.h"
@@ -35,6 +39,12 @@
 
 const vx::TDateTime kDia = vx::TDateTime::Encode(2024, 5, 10);
 const vx::TDateTime kDiaHora = vx::TDateTime::Encode(2024, 5, 10, 14, 3, 7);
+
+// The line that an unreadable number adds to the alerts. It names the tag and quotes the text as
+// it stood in the XML, not the zero that was returned.
+std::string AlertaDe(const std::string& tag, const std::string& texto) {
+  return tag + ": Conteúdo inválido [" + texto + "]";
+}
 
 }  // namespace
 
@@ -63,6 +73,18 @@
       {"1.50", tcDe2, 1.5, false},
       {"", tcDe2, 0.0, false},
       {"abc", tcDe4, 0.0, true},
+      {"12a", tcDe2, 0.0, true},
+      {"abc", tcInt, 0, true},
+      {"-1.5", tcInt, 0, true},
+      // A zero that is written out raises nothing, so the alert is what tells an unreadable number
+      // from it.
+      {"0", tcInt, 0, false},
+      {"0", tcDe2, 0.0, false},
+      // The last value that fits tcInt and the first that does not. The wider type takes digits
+      // that tcInt cannot hold.
+      {"2147483647", tcInt, 2147483647, false},
+      {"2147483648", tcInt, 0, true},
+      {"99999999999", tcInt64, std::int64_t{99999999999}, false},
       {"TRUE", tcBool, true, false},
       {"1", tcBool, false, false},
       {"", tcBool, false, false},
@@ -92,12 +114,12 @@
     } else {
       EXPECT_EQ(v, c.esperado) << c.texto << " -> " << v.AsString();
     }
-    EXPECT_EQ(!alertas.empty(), c.alerta) << c.texto;
-    if (c.alerta) {
-      // The alert names the tag and quotes the text as it stood in the XML, not the zero that was
-      // returned.
-      EXPECT_EQ(alertas[0], std::string("nCT: Conteúdo inválido [") + c.texto + "]");
-    }
+    // The whole list is compared, so a repeated alert fails just as a missing one does.
+    std::vector<std::string> esperados;
+    if (c.alerta) esperados.push_back(AlertaDe("nCT", c.texto));
+    EXPECT_EQ(alertas, esperados) << c.texto;
+    // The list is optional, and the value does not depend on it.
+    EXPECT_EQ(ObterConteudoNo(d.Root(), c.tipo), v) << c.texto;
   }
 }
 
@@ -123,6 +145,35 @@
   // an alert. In the second text day and month are both 99.
   EXPECT_THROW((void)ObterConteudoNo(d.Root()->Childrens().Find("h"), tcHor), EConvertError);
   EXPECT_THROW((void)ObterConteudoNo(d.Root()->Childrens().Find("b"), tcDatBol), EConvertError);
+}
+
+// The caller's list is added to and not emptied, so one list can collect the alerts of many nodes
+// in the order in which they are read.
+TEST(ObterConteudoNo, AlertsOfSeveralNodesAddUpInOneList) {
+  TZORoXmlDocument d;
+  d.LoadFromXml(
+      "<a><nCT>1.5</nCT><serie>2</serie><vazio></vazio><vTPrest>12x</vTPrest><qCarga>x9</qCarga></a>");
+  const auto& filhos = d.Root()->Childrens();
+  std::vector<std::string> alertas = {"anterior"};
+
+  EXPECT_EQ(ObterConteudoNo(filhos.Find("nCT"), tcInt, &alertas), TValorCampo(0));
+  EXPECT_EQ(alertas, (std::vector<std::string>{"anterior", AlertaDe("nCT", "1.5")}));
+
+  // A good number, an empty text and a missing node add nothing.
+  EXPECT_EQ(ObterConteudoNo(filhos.Find("serie"), tcInt, &alertas), TValorCampo(2));
+  EXPECT_EQ(ObterConteudoNo(filhos.Find("vazio"), tcDe2, &alertas), TValorCampo(0.0));
+  EXPECT_EQ(ObterConteudoNo(nullptr, tcInt, &alertas), TValorCampo(0));
+  // The type decides what is unreadable: 1.5 is a bad integer but a good decimal, and x9 is a bad
+  // number but a good text.
+  EXPECT_EQ(ObterConteudoNo(filhos.Find("nCT"), tcDe2, &alertas), TValorCampo(1.5));
+  EXPECT_EQ(ObterConteudoNo(filhos.Find("qCarga"), tcStr, &alertas), TValorCampo("x9"));
+  EXPECT_EQ(alertas.size(), 2u);
+
+  EXPECT_EQ(ObterConteudoNo(filhos.Find("vTPrest"), tcDe2, &alertas), TValorCampo(0.0));
+  // Compared as a number, since the width of the zero is not what matters here.
+  EXPECT_EQ(ObterConteudoNo(filhos.Find("qCarga"), tcInt64, &alertas).AsInt64(), 0);
+  EXPECT_EQ(alertas, (std::vector<std::string>{"anterior", AlertaDe("nCT", "1.5"), AlertaDe("vTPrest", "12x"),
+                                               AlertaDe("qCarga", "x9")}));
 }
 
 // The toma party has a CNPJ holding just a blank, which counts as empty, so the CPF is taken
@@ -274,7 +325,42 @@
   s.ignore(2);
   EXPECT_TRUE(r.CarregarArquivo(s));
   EXPECT_EQ(r.Arquivo, "<a><CPF>1</CPF></a>");
-  r.LerXml();
+  // Only Arquivo has changed so far: the document still holds the elements of the file.
+  ASSERT_NE(r.Document().Root(), nullptr);
+  EXPECT_NE(r.Document().Root()->Childrens().Find("nCT"), nullptr);
+  ASSERT_TRUE(r.LerXml());
+  EXPECT_EQ(r.Document().Root()->Childrens().Find("nCT"), nullptr);
   // The document is returned as found; a CPF of one digit is not checked when reading.
   EXPECT_EQ(r.ObterCNPJCPF(r.Document().Root()), "1");
 }
+
+// A text that does not parse raises and leaves the document of the last good reading, so its
+// values can still be taken. The alerts stay in the reader's list until the caller empties it.
+TEST(TZORoXmlReader, FailedParseKeepsTheDocumentAndAlertsAddUp) {
+  LeitorDeTeste r;
+  r.Arquivo = "<a><nCT>7</nCT><serie>x</serie><vRec>12x</vRec></a>";
+  ASSERT_TRUE(r.LerXml());
+  ASSERT_NE(r.Document().Root(), nullptr);
+
+  // A root that is never closed, tags that do not match, and no markup at all.
+  for (const char* ruim : {"<a><nCT>8</nCT>", "<a><nCT>8</a>", "sem marcas"}) {
+    r.Arquivo = ruim;
+    EXPECT_THROW(r.LerXml(), EZORoException) << ruim;
+    ASSERT_NE(r.Document().Root(), nullptr) << ruim;
+    EXPECT_EQ(r.ObterConteudo(r.Document().Root()->Childrens().Find("nCT"), tcInt), TValorCampo(7)) << ruim;
+  }
+  EXPECT_TRUE(r.ListaDeAlertas().empty());
+
+  const auto& filhos = r.Document().Root()->Childrens();
+  EXPECT_EQ(r.ObterConteudo(filhos.Find("serie"), tcInt), TValorCampo(0));
+  EXPECT_EQ(r.ObterConteudo(filhos.Find("vRec"), tcDe2), TValorCampo(0.0));
+  EXPECT_EQ(r.ListaDeAlertas(), (std::vector<std::string>{AlertaDe("serie", "x"), AlertaDe("vRec", "12x")}));
+  r.ListaDeAlertas().clear();
+  EXPECT_EQ(r.ObterConteudo(filhos.Find("serie"), tcStr), TValorCampo("x"));
+  EXPECT_TRUE(r.ListaDeAlertas().empty());
+
+  // The failures do not stand in the way of the next good text.
+  r.Arquivo = "<a><nCT>8</nCT></a>";
+  ASSERT_TRUE(r.LerXml());
+  EXPECT_EQ(r.ObterConteudo(r.Document().Root()->Childrens().Find("nCT"), tcInt), TValorCampo(8));
+}
